The tests of the running application exercise the window only from the test's own thread. The fake event loop also returns as soon as its script ends, even if nobody asked it to close. A real update check or installer reports from a worker thread, and the fakes cannot record that safely. We want the fake window to accept posts from any thread and its loop to last until a close request. The tests should cover tray checks, a worker's shutdown request, a first start without a PIN, a close during the first dialog, and repeated or unchanged PINs.

The fake window is the place to start, because the rest of the coverage depends on it. Today PostCloseRequest, PostTickPeriod and PostCheckFinished push straight into events_, which is a plain std::vector of strings, and PostCloseRequest also sets a plain bool. That is fine while the test's thread makes each call. The AppWindow contract, however, says that every Post* may come from any thread, and the update manager runs its checks as pool jobs. A test that starts a genuine check would therefore append to the vector from a worker while the test thread reads it, which is a data race.

The second weakness is in RunEventLoop. It notes "event loop", calls on_loop and returns. The interface promises a loop that runs until a close request. With the present fake, a script that starts a thread and returns ends the loop immediately, whether or not that thread ever asks for a close. A test of a shutdown request from another thread would then race with the stop, and a request that got lost would not show in the loop at all.

I considered putting a lock around the event list. That would remove the race, but the list is also written by the other fakes and compared directly in the tests, so a locked type would touch many lines that have nothing to do with the window. It would also leave close_requested_ changing under a UI thread that is in the middle of something else, which the real window does not do: its close request counts once it has been handled.

So I give the fake a small message queue instead. A Post* from the thread that made the window still takes effect at once, which keeps the order that the existing expectations spell out, such as "tick period 5000" before the announcement. A Post* from another thread puts a callable into a deque under a mutex, and the UI thread runs it later. The window's entries in the event list are then written on the UI thread only, and the list can stay a plain vector.

ServeUntil takes messages from that queue until a condition holds. It waits at most 10 ms at a time for a message, because a condition may depend on something that posts nothing, such as the update state going back to idle. It gives up after kPatience, 30 seconds, and returns false. That bound matters only when a test is about to fail, so I prefer it generous to tight.

RunEventLoop now ends with ServeUntil on close_requested_, and an EXPECT_TRUE reports a loop that nobody ended. As an example, take an on_loop that only starts a thread which emits ShutdownRequested. Under the present lines the loop returns right after on_loop, possibly before "close request" is noted. Under the new lines it waits, handles the posted request, notes "close request" and then returns. A script that posts the close itself finds the condition already true and does not wait.

The contract also says that the calls other than Post* belong to the UI thread. Since the fake now remembers the thread that made it, it can check this cheaply in Initialize, OpenConfigureDialog, ShowWarning and RunEventLoop. I leave close_requested() without the check, because it is a plain query that the scripts use as well.

With the queue in place, the tray's update check can be tested for real. The test environment points the feed at a loopback port where probably nothing listens, so the check should finish as Failed, which the fake notes as "check finished 2". I ask twice, and between the two I wait until the menu reports Idle again, because the tray calls check_updates only in that state. I do not assume whether the manager becomes idle before or after it emits the outcome; the condition simply waits for both.

Two further cases use the signals directly from threads. Three workers emit NothingNewer, UpdateFound and Failed at the same time, and each of "check finished 0", "check finished 1" and "check finished 2" has to appear exactly once, in whatever order. Another thread emits ShutdownRequested while the loop is idle, and the whole run has to read as the usual stop: close request, withdrawal while sync runs, clipboard stop. The threads are joined before the test ends, so none of them outlives the window it posts to.

The first start needs two more cases. In one the user enters no PIN and exits later; in the other a close request arrives from another thread while the Configure dialog is open. The second case calls ServeUntil inside on_configure, because a modal dialog handles posted messages in its own loop. RunEventLoop returns at once when a close was already handled, so "event loop" must not appear in the events.

For both of these I avoid pinning down more than I know. I have not established whether stopping a discovery service that never started makes a withdrawal call, so the shared check asks only that sync is not running, that no registration was an announcement, that the log lacks the line saying both services have been started, that the last event is "clipboard stop" and that the closing log line is there. The exit code has to be 0, which Application documents for a normal stop.

The PIN table has a similar gap: its script always enters the single value "2468". ConfigManager documents that CodeChanged is emitted only when the code really changed, yet no case enters the PIN that is already stored. I let each case list the PINs it enters and state how many changes the log must report. That count takes over the existing check of "MAIN: PIN code changed", which expects one line, so the three present cases keep their strictness.

With "4711" stored and "4711" entered again, the new case expects no change line, no message box, and only "pin entered" followed by "loop goes on". With nothing stored and "2468" then "1357" entered, it expects two change lines, one announcement and then one message box, since the first PIN has already linked the program. The script confirms announcements after each PIN, so the second one meets a settled program, as the already linked case does.

What remains to watch is time. The tray test needs two connection attempts to a dead loopback port, which should be refused quickly, though some systems retry for a moment. The limit applies to each ServeUntil call separately, so a slow first attempt does not use up the second one's allowance. The application itself needs no change for any of this.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,32 +32,71 @@
 // What the fakes saw, in order.
 using Events = std::vector<std::string>;
 
+// How long the fake window serves other threads before the test counts as failed.
+constexpr std::chrono::seconds kPatience{30};
+
+// Made on the UI thread. A Post* from that thread takes effect at once; one from another thread
+// waits until the UI thread serves the window's messages, in the event loop or in a dialog, so
+// the window notes its events on the UI thread only.
 class FakeWindow : public AppWindow {
  public:
   FakeWindow(Events& events, bool init_ok) : events_(events), init_ok_(init_ok) {}
-  bool Initialize() override { return init_ok_; }
+  bool Initialize() override {
+    ExpectUiThread("Initialize");
+    return init_ok_;
+  }
   void PostCloseRequest() override {
-    events_.push_back("close request");
-    close_requested_ = true;
+    Post([this] {
+      events_.push_back("close request");
+      close_requested_ = true;
+    });
   }
   void PostTickPeriod(int period_ms) override {
-    events_.push_back("tick period " + std::to_string(period_ms));
+    Post([this, period_ms] { events_.push_back("tick period " + std::to_string(period_ms)); });
   }
   void PostCheckFinished(CheckOutcome outcome) override {
-    events_.push_back("check finished " + std::to_string(static_cast<int>(outcome)));
+    Post([this, outcome] {
+      events_.push_back("check finished " + std::to_string(static_cast<int>(outcome)));
+    });
   }
   void OpenConfigureDialog() override {
+    ExpectUiThread("OpenConfigureDialog");
     events_.push_back("configure dialog");
     if (on_configure) on_configure();
   }
   void ShowWarning(const std::string& title, const std::string& text) override {
+    ExpectUiThread("ShowWarning");
     events_.push_back("warning " + title + ": " + text);
   }
+  // Like the real loop, back only after a close request, whichever thread posts it.
   void RunEventLoop() override {
+    ExpectUiThread("RunEventLoop");
     if (close_requested_) return;
     if (settle) settle();
     events_.push_back("event loop");
     if (on_loop) on_loop();
+    EXPECT_TRUE(ServeUntil([this] { return close_requested_; }))
+        << "nothing asked the event loop to end";
+  }
+  // Handles what other threads post until `done` holds; false after kPatience. `done` is also
+  // asked while no message comes, so it may look at what posts nothing. The UI thread.
+  bool ServeUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::function<void()> message;
+      {
+        std::unique_lock lock(mutex_);
+        if (!posted_.wait_for(lock, std::chrono::milliseconds(10),
+                              [this] { return !messages_.empty(); })) {
+          continue;
+        }
+        message = std::move(messages_.front());
+        messages_.pop_front();
+      }
+      message();
+    }
+    return true;
   }
   bool close_requested() const override { return close_requested_; }
 
@@ -61,9 +105,26 @@
   std::function<void()> settle;        // lets the other threads' work so far finish
 
  private:
+  void Post(std::function<void()> message) {
+    if (std::this_thread::get_id() == ui_thread_) {
+      message();
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    messages_.push_back(std::move(message));
+    posted_.notify_one();
+  }
+  void ExpectUiThread(const char* call) const {
+    EXPECT_EQ(std::this_thread::get_id(), ui_thread_) << call;
+  }
+
   Events& events_;
   bool init_ok_;
   bool close_requested_ = false;
+  const std::thread::id ui_thread_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::condition_variable posted_;
+  std::deque<std::function<void()>> messages_;  // from other threads; guarded by mutex_
 };
 
 class FakeClipboard : public testing::MemoryClipboard {
@@ -195,7 +256,19 @@
   std::unique_ptr<Application> app;
 };
 
-class ApplicationTest : public ::testing::Test, public Program {};
+class ApplicationTest : public ::testing::Test, public Program {
+ protected:
+  // After a run that never got a PIN: nothing was announced, and the stop went to its end.
+  void ExpectUnlinkedStop() const {
+    EXPECT_FALSE(SyncRunning());
+    EXPECT_TRUE(std::none_of(mdns.registrations.begin(), mdns.registrations.end(),
+                             [](const auto& r) { return r.register_service; }));
+    EXPECT_FALSE(log.Contains(kLinked));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "clipboard stop");
+    EXPECT_EQ(log.Count("MAIN: Bye bye."), 1);
+  }
+};
 
 // Each step of the start order that refuses ends the start with its own line and -1; the steps
 // after it are not taken.
@@ -284,6 +357,8 @@
     const char* name;
     bool stored_pin;
     std::int32_t register_result;
+    std::vector<const char*> pins;  // entered one after the other
+    int changes;                    // how many of them the program takes for a new PIN
     std::vector<std::string> lines;
     Events loop_events;  // from the new PIN on
   };
@@ -291,18 +366,37 @@
       {"not linked yet: both start",
        false,
        4097,
-       {"MAIN: PIN code changed",
-        "MAIN: Got the PIN code, now we should start the core components!", kLinked},
+       {"2468"},
+       1,
+       {"MAIN: Got the PIN code, now we should start the core components!", kLinked},
        {"pin entered", "announce (sync running)", "loop goes on"}},
       {"linked: only the message box, nothing restarts",
        true,
        4097,
-       {"MAIN: PIN code changed"},
+       {"2468"},
+       1,
+       {},
        {"pin entered", kPinChangedBox, "loop goes on"}},
+      {"linked, the same PIN again: nothing happens",
+       true,
+       4097,
+       {"4711"},
+       0,
+       {},
+       {"pin entered", "loop goes on"}},
+      {"not linked yet, two PINs: the first links, the second gets the message box",
+       false,
+       4097,
+       {"2468", "1357"},
+       2,
+       {"MAIN: Got the PIN code, now we should start the core components!", kLinked},
+       {"pin entered", "announce (sync running)", kPinChangedBox, "loop goes on"}},
       {"a start refuses: the program closes normally",
        false,
        0,
-       {"MAIN: PIN code changed", kDiscoveryRefused},
+       {"2468"},
+       1,
+       {kDiscoveryRefused},
        {"pin entered", "announce (sync running)", "close request", "loop goes on"}},
   };
   for (const Case& c : cases) {
@@ -311,16 +405,19 @@
     if (c.stored_pin) t.StorePin("4711");
     t.mdns.register_result = c.register_result;
     // Cancelled at start-up; the PIN comes later through the tray's Configure.
-    t.shell.on_window = [&t](FakeWindow& window) {
-      window.on_loop = [&t, &window] {
+    t.shell.on_window = [&t, &c](FakeWindow& window) {
+      window.on_loop = [&t, &c, &window] {
         t.events.push_back("pin entered");
-        t.app->config()->SetCode("2468");
-        t.mdns.Confirm();
+        for (const char* pin : c.pins) {
+          t.app->config()->SetCode(pin);
+          t.mdns.Confirm();
+        }
         t.events.push_back("loop goes on");
         if (!window.close_requested()) window.PostCloseRequest();
       };
     };
     EXPECT_EQ(t.RunProgram(), 0);
+    EXPECT_EQ(t.log.Count("MAIN: PIN code changed"), c.changes);
     for (const std::string& line : c.lines) EXPECT_EQ(t.log.Count(line), 1) << line;
     const auto from = std::find(t.events.begin(), t.events.end(), "pin entered");
     const auto to = std::find(t.events.begin(), t.events.end(), "loop goes on");
@@ -347,6 +444,39 @@
                             "announce (sync running)", "event loop", "close request",
                             "withdraw (sync running)", "clipboard stop"}));
   EXPECT_EQ(log.Count(kLinked), 1);
+}
+
+// First start with the dialog cancelled: the program runs unlinked until the user exits.
+TEST_F(ApplicationTest, FirstRunWithoutPinRunsUnlinkedAndStopsNormally) {
+  shell.on_window = [this](FakeWindow& window) {
+    window.on_loop = [this, &window] {
+      EXPECT_FALSE(SyncRunning());
+      EXPECT_TRUE(shell.tray.menu_state().active_peers.empty());
+      window.PostCloseRequest();
+    };
+  };
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "event loop"), 1);
+  ExpectUnlinkedStop();
+}
+
+// A close request that the open dialog handles ends the program before its event loop.
+TEST_F(ApplicationTest, CloseRequestDuringTheFirstDialogSkipsTheEventLoop) {
+  shell.on_window = [](FakeWindow& window) {
+    window.on_configure = [&window] {
+      std::thread other([&window] { window.PostCloseRequest(); });
+      // A modal dialog serves the window's messages in a loop of its own.
+      EXPECT_TRUE(window.ServeUntil([&window] { return window.close_requested(); }));
+      other.join();
+    };
+  };
+  EXPECT_EQ(RunProgram(), 0);
+  ASSERT_GE(events.size(), 5u);
+  EXPECT_EQ(Events(events.begin(), events.begin() + 5),
+            (Events{"window", "clipboard", "tick period 5000", "configure dialog",
+                    "close request"}));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "event loop"), 0);
+  ExpectUnlinkedStop();
 }
 
 // The tick sweeps the access keys by the clipboard's sequence number; the update manager's
@@ -373,5 +503,73 @@
   EXPECT_TRUE(state.active_peers.empty());
 }
 
+// The tray's check runs on the pool and reaches no feed: the window is told of each failure, and
+// the menu can offer the next check.
+TEST_F(ApplicationTest, TrayChecksReportTheirFailureAndCanBeAskedAgain) {
+  StorePin("4711");
+  shell.on_window = [this](FakeWindow& window) {
+    window.on_loop = [this, &window] {
+      for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(shell.tray.menu_state().update_state, UpdateState::Idle);
+        shell.tray.check_updates();
+        EXPECT_TRUE(window.ServeUntil([this, asked] {
+          return std::count(events.begin(), events.end(), "check finished 2") == asked &&
+                 shell.tray.menu_state().update_state == UpdateState::Idle;
+        }));
+      }
+      window.PostCloseRequest();
+    };
+  };
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(Events(std::find(events.begin(), events.end(), "event loop"), events.end()),
+            (Events{"event loop", "check finished 2", "check finished 2", "close request",
+                    "withdraw (sync running)", "clipboard stop"}));
+}
+
+// Outcomes emitted on several threads at once each reach the window once, in any order.
+TEST_F(ApplicationTest, CheckOutcomesFromOtherThreadsReachTheWindow) {
+  StorePin("4711");
+  shell.on_window = [this](FakeWindow& window) {
+    window.on_loop = [this, &window] {
+      std::vector<std::thread> workers;
+      for (const CheckOutcome outcome :
+           {CheckOutcome::NothingNewer, CheckOutcome::UpdateFound, CheckOutcome::Failed}) {
+        workers.emplace_back([this, outcome] { app->updates()->CheckFinished.Emit(outcome); });
+      }
+      EXPECT_TRUE(window.ServeUntil([this] {
+        return std::count_if(events.begin(), events.end(), [](const std::string& e) {
+                 return e.starts_with("check finished ");
+               }) == 3;
+      }));
+      for (std::thread& t : workers) t.join();
+      window.PostCloseRequest();
+    };
+  };
+  EXPECT_EQ(RunProgram(), 0);
+  for (const char* seen : {"check finished 0", "check finished 1", "check finished 2"}) {
+    EXPECT_EQ(std::count(events.begin(), events.end(), seen), 1) << seen;
+  }
+}
+
+// The installer's start is reported on a worker while the event loop is idle: the loop ends and
+// the program stops in its usual order.
+TEST_F(ApplicationTest, ShutdownRequestFromAnotherThreadEndsTheIdleLoop) {
+  StorePin("4711");
+  std::thread installer;
+  shell.on_window = [this, &installer](FakeWindow& window) {
+    window.on_loop = [this, &installer] {
+      installer = std::thread([this] { app->updates()->ShutdownRequested.Emit(); });
+    };
+  };
+  EXPECT_EQ(RunProgram(), 0);
+  ASSERT_TRUE(installer.joinable());
+  installer.join();
+  EXPECT_EQ(log.Count("MAIN: updater request to shutdown app"), 1);
+  EXPECT_EQ(events, (Events{"window", "clipboard", "tick period 5000", "announce (sync running)",
+                            "event loop", "close request", "withdraw (sync running)",
+                            "clipboard stop"}));
+}
+
 }  // namespace
 }  // namespace zelko
